The lifecycle tests should pin down more of the order that the engine documents for a frame. Today `OrderProbe` writes the same bare words whichever subsystem is called, so two of them cannot be told apart in the log. No check says where posted work and routines run relative to component and subsystem callbacks, or what happens when either is requested during Update. The check on work posted from another thread also stops after one frame, so work that ran twice would go unnoticed. Please cover these cases, so that a reordered frame loop fails a test.

`OrderProbe` pushes fixed words into the shared log: "begin", "step", "render" and "end". That is enough for a single probe, but it says nothing about which subsystem was called. `Subsystem.h` promises that calls come in registration order, and a test can only hold the engine to that if each event carries the identity of its probe.

The same kind of gap exists for posted work and routines. `Engine.h` gives both exact places: posted work follows the subsystems' OnFrameBegin, fixed-step routines run between FixedUpdate and OnFixedStep, after-update routines run between Update and LateUpdate, and end-of-frame routines run between OnRender and OnFrameEnd. Physics and rendering code probably relies on these places. The opening comment of the tests names posted work among the topics covered but not routines, so that sentence has to grow too.

For the probe I add an optional prefix with an empty default. `ChangingProbe` already carries a name, but it logs only from OnRender and exists to change the set of subsystems, so stretching it over four callbacks would mix two purposes. With a default argument, `OrderProbe probe(coretest::Events())` still compiles and still logs the bare words. The four overrides go through one small `Note` helper, so the prefix is joined in one place.

The value of the prefix shows in one frame of 0.02 seconds with two probes. Under the present lines the log reads "begin", "begin", "step", "step", "render", "render", "end", "end", and it reads the same if the engine calls the second probe first. With prefixes the expected list starts with "first:begin", "second:begin" and ends with "first:end", "second:end". Swapping the two calls in any phase then fails the comparison.

For routines I want a coroutine that waits once and then writes one line. The three waits, `FixedStep`, `NextFrame` and `EndOfFrame`, are distinct types that can be default-constructed, so a template over the wait type covers them with a single body. The text is taken by value because the coroutine outlives the call that creates it. A reference to a temporary string would dangle as soon as the statement that starts the routine ends.

In the combined test I start the routines in the reverse of the order in which they should resume. If the scheduler ignored the places and simply ran routines in start order, "routine:end" would come first and the test would fail. The setup log is discarded after the routines are started, so a routine that wrongly ran through its wait at once would lose its line, and the exact list would expose that as well.

A frame of 0.02 seconds holds exactly one fixed step, so each place is visited once. The expected sequence is "begin", "posted", "A:Start", "A:FixedUpdate", "routine:fixed", "step", "A:Update", "routine:update", "A:LateUpdate", "render", "routine:end", "end". I compare the whole list rather than pairs of neighbours, because a full list also catches an event that is missing or doubled. The probe is a local, so it leaves the engine before the test ends.

Requests made inside Update are the interesting edge case, because the after-update routines are resumed later in that very frame. `NextFrame` must not be satisfied by that resume, while `EndOfFrame` should still be satisfied in the current frame. With frames of 0.005 seconds no fixed step is due, so the first list is "A:Start", "A:Update", "A:LateUpdate", "routine:end". The second is "posted", "A:Update", "routine:update", "A:LateUpdate". The update hook clears itself first so that the requests are made once, and it captures nothing, so clearing it while it runs leaves no captured state to be used afterwards.

The cross-thread test checks that 100 entries exist and that they are sorted. If the queue were executed without being emptied, the first frame would still give 100 sorted entries, and the present checks would pass. A second frame would bring the count to 200, so advancing once more and expecting 100 again closes that hole cheaply.

I include `Routine.h` directly, since the tests now name its types and `StartRoutine`, even though `Engine.h` already brings it in through `Routines.h`. I leave out the timed and predicate waits, because they resume at the same after-update place as `NextFrame` and differ only in when they become due. That is a question about the scheduler rather than about the order of a frame. Nothing in the engine has to change, as every expected list follows from the order its headers state.

@@ -3,11 +3,12 @@
  * attaches a Recorder, whose callbacks add lines such as "A:Update" to a shared log, advances the
  * engine with Frame and compares the log with the exact expected list. Take returns the log and
  * empties it, so a call whose result is unused discards the events of the setup. Other tests cover
- * handles, hierarchy lookups, posted work and nested engines.
+ * handles, hierarchy lookups, posted work, routines and nested engines.
  */
 #include "Recorder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Subsystem.h"
 
 #include <algorithm>
@@ -227,11 +228,13 @@
 // appear in one sequence.
 struct OrderProbe : Subsystem {
     std::vector<std::string>& out;
-    explicit OrderProbe(std::vector<std::string>& o) : out(o) {}
-    void OnFrameBegin() override { out.push_back("begin"); }
-    void OnFixedStep(float) override { out.push_back("step"); }
-    void OnRender() override { out.push_back("render"); }
-    void OnFrameEnd() override { out.push_back("end"); }
+    std::string prefix; // written before each event, to tell several probes apart
+    explicit OrderProbe(std::vector<std::string>& o, std::string p = {}) : out(o), prefix(std::move(p)) {}
+    void Note(const char* what) { out.push_back(prefix + what); }
+    void OnFrameBegin() override { Note("begin"); }
+    void OnFixedStep(float) override { Note("step"); }
+    void OnRender() override { Note("render"); }
+    void OnFrameEnd() override { Note("end"); }
 };
 
 TEST_F(Lifecycle, SubsystemsSitAtTheirPlacesInTheFrame) {
@@ -250,6 +253,58 @@
     engine.RemoveSubsystem(probe);
     engine.Frame(0.005);
     EXPECT_THAT(Take(), ElementsAre("A:Update", "A:LateUpdate"));
+}
+
+TEST_F(Lifecycle, SubsystemsAreCalledInTheOrderTheyWereAdded) {
+    OrderProbe first(coretest::Events(), "first:");
+    OrderProbe second(coretest::Events(), "second:");
+    engine.AddSubsystem(first);
+    engine.AddSubsystem(second);
+    engine.Frame(0.02);
+    EXPECT_THAT(Take(), ElementsAre("first:begin", "second:begin", "first:step", "second:step",
+                                    "first:render", "second:render", "first:end", "second:end"));
+    engine.RemoveSubsystem(first);
+    engine.RemoveSubsystem(second);
+}
+
+// Waits once for a place in the frame, then logs its line. The text is taken by value, because the
+// routine outlives the call that makes it.
+template <class Wait> Routine NoteAfter(std::string line) {
+    co_await Wait();
+    coretest::Events().push_back(line);
+}
+
+TEST_F(Lifecycle, PostedWorkAndRoutinesSitAtTheirPlacesInTheFrame) {
+    OrderProbe probe(coretest::Events());
+    engine.AddSubsystem(probe);
+    CreateGameObject("A")->AddComponent<Recorder>();
+    // Started last place first, so the order below can only come from the frame.
+    StartRoutine(NoteAfter<EndOfFrame>("routine:end"));
+    StartRoutine(NoteAfter<NextFrame>("routine:update"));
+    StartRoutine(NoteAfter<FixedStep>("routine:fixed"));
+    engine.Post([] { coretest::Events().push_back("posted"); });
+    Take();
+    engine.Frame(0.02);
+    EXPECT_THAT(Take(), ElementsAre("begin", "posted", "A:Start", "A:FixedUpdate", "routine:fixed", "step",
+                                    "A:Update", "routine:update", "A:LateUpdate", "render", "routine:end",
+                                    "end"));
+    engine.RemoveSubsystem(probe);
+}
+
+TEST_F(Lifecycle, WorkRequestedDuringUpdateWaitsForItsPlace) {
+    Recorder& r = CreateGameObject("A")->AddComponent<Recorder>();
+    r.onUpdate = [](Recorder& self) {
+        self.onUpdate = nullptr; // ask in one frame only
+        Engine::Current().Post([] { coretest::Events().push_back("posted"); });
+        StartRoutine(NoteAfter<NextFrame>("routine:update"));
+        StartRoutine(NoteAfter<EndOfFrame>("routine:end"));
+    };
+    Take();
+    // The end of this frame is still ahead; the other two have to wait for the next frame.
+    engine.Frame(0.005);
+    EXPECT_THAT(Take(), ElementsAre("A:Start", "A:Update", "A:LateUpdate", "routine:end"));
+    engine.Frame(0.005);
+    EXPECT_THAT(Take(), ElementsAre("posted", "A:Update", "routine:update", "A:LateUpdate"));
 }
 
 // Adds or removes another subsystem when it renders: the phase runs those there when it began,
@@ -366,6 +421,8 @@
     engine.Frame(0.005);
     ASSERT_EQ(ran.size(), 100u);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    engine.Frame(0.005);
+    EXPECT_EQ(ran.size(), 100u) << "posted work runs once";
 }
 
 TEST_F(Lifecycle, EngineShutdownDestroysEverythingWithCallbacks) {
